Most of what the raw-byte digests return goes unchecked. The tests look at three byte positions, all for the input "abc", so a wrong byte anywhere else would pass. The forms of text_digest and text_digest_bytes that take an item list assembled at run time have no test, and neither does a list that mixes text with byte lists. Please extend the digest tests to compare whole raw digests with their hex text, and to cover run-time lists, including an empty one and a mixed one. The existing checks should stay.

The raw-byte test takes text_digest_bytes of "abc" and checks index 0 for 0xdd and index 63 for 0x9f. For the shorter digest it checks only index 31 of key_digest_bytes, which must be 0xad. Those positions show that the ends are in the right place, but they say nothing about the bytes between them. The raw forms are meant to hold exactly the bytes that the hex text spells, and three positions are a thin check of that promise.

A concrete case shows the gap. The expected key digest of "abc" starts with "ba7816bf" and ends with "15ad". Suppose key_digest_bytes returned 0x00 instead of 0xba at index 0 and was otherwise correct. The present check on index 31 still sees 0xad and passes. If the whole array is spelled as hex, the result starts with "007816bf", which differs from key_digest({"abc"}), so the test fails as it should.

The second gap is in how the items arrive. The calls in the empty-list and concatenation tests pass braced lists, which select the overload taking an initializer_list. The header also declares text_digest and text_digest_bytes for a span of DigestItem, which is what a caller needs when the number of items is known only at run time. The two text_digest overloads probably share one implementation, but a test should not rely on that.

To compare a whole raw digest I want a small helper in the test's anonymous namespace that turns a std::array of bytes into lower-case hex. I make it a template on the array length, because the two digests have different sizes and one function then serves both. It writes two digits for each byte, high half first, so 0x0a becomes "0a" and not "a". Losing that leading zero would shift every later digit and make correct digests look wrong.

The alternative that the present raw test suggests is to add more indexed checks, or to write out every expected byte. That would repeat constants that the hex expectations already hold, and it would have to be done again for each new input. Comparing against the hex form needs no new constants, and a mismatch prints two strings that are easy to read side by side. The indexed checks stay, because they compare the raw bytes with fixed values and do not depend on the helper being right.

The empty list deserves its own checks, because an empty vector gives a span with no elements and possibly a null data pointer. Both text_digest and text_digest_bytes should treat it like text_digest({}), and key_digest_bytes({}) should match key_digest({}). I pass a named empty vector to text_digest_bytes, since a bare {} could mean either its span parameter or its string_view parameter. The comment there says that only a prefix of the longer digest is compared. That stops being accurate once whole digests are compared with each other, so it has to say that the prefix is what is compared with a fixed value.

For concatenation, a vector holding "ab" and "c" should give the digest of "abc" through the hex form and through the raw form. The two raw arrays can be compared directly, because std::array has an equality operator. For the key digest, the raw bytes of "ab" and "c" are spelled as hex and compared with key_digest({"abc"}), which also shows that the raw form adds no separator.

The mixed case is a new test. Its items are the text "v", a byte list of 7, 200 and 0, and the text "z". A byte list contributes the decimal text of its values, so the hashed run is "v72000z". I expect the braced form, the run-time form and the raw form all to match the digest of that string. Text on both sides of the byte list matters, because an implementation that collects the digits in a buffer could write them out too late, and "vz72000" would expose that. A reordered list that puts the bytes first hashes "72000vz", and its digest must differ.

The helper names std::array, so the test should include that header itself. Everything else it needs is already in use here or declared by the digest header. DigestItem accepts both std::string_view and the ByteList span, so the vectors can be built from the same expressions that the braced calls use. The byte vector has to outlive the items, since a span does not own its data, and a named local variable takes care of that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 using ByteList = std::span<const std::uint8_t>;
 
+// Spells raw digest bytes as lower-case hex, two digits each, so that a whole raw digest can be
+// compared with the text form.
+template <std::size_t N>
+std::string hex_of(const std::array<std::uint8_t, N>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Digest, FipsAbcExamples) {
     EXPECT_EQ(key_digest({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(text_digest({std::string_view("abc")}),
@@ -25,14 +39,26 @@
 }
 
 TEST(Digest, EmptyListIsDigestOfNoBytes) {
-    // An empty item list hashes zero bytes. Only a prefix of the longer digest is compared.
+    // An empty item list hashes zero bytes. Only a prefix of the longer digest is compared with a
+    // fixed value.
     EXPECT_EQ(key_digest({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(text_digest({}).substr(0, 16), "cf83e1357eefb8bd");
+
+    // A list built at run time and the raw forms treat "no items" the same way.
+    const std::vector<DigestItem> no_items{};
+    EXPECT_EQ(text_digest(no_items), text_digest({}));
+    EXPECT_EQ(hex_of(text_digest_bytes(no_items)), text_digest({}));
+    EXPECT_EQ(hex_of(key_digest_bytes({})), key_digest({}));
 }
 
 TEST(Digest, ItemsConcatenateWithoutSeparator) {
     EXPECT_EQ(key_digest({"ab", "c"}), key_digest({"a", "bc"}));
     EXPECT_EQ(text_digest({std::string_view("ab"), std::string_view("c")}), text_digest({std::string_view("abc")}));
+
+    const std::vector<DigestItem> parts{std::string_view("ab"), std::string_view("c")};
+    EXPECT_EQ(text_digest(parts), text_digest({std::string_view("abc")}));
+    EXPECT_EQ(text_digest_bytes(parts), text_digest_bytes(std::string_view("abc")));
+    EXPECT_EQ(hex_of(key_digest_bytes({"ab", "c"})), key_digest({"abc"}));
 }
 
 TEST(Digest, ByteListContributesDecimalTextOfEachValue) {
@@ -70,6 +96,24 @@
     EXPECT_EQ(raw[0], 0xdd);
     EXPECT_EQ(raw[63], 0x9f);
     EXPECT_EQ(key_digest_bytes({"abc"})[31], 0xad);
+
+    // Every byte has to agree with the hex, not only the ones at the ends.
+    EXPECT_EQ(hex_of(raw), text_digest({std::string_view("abc")}));
+    EXPECT_EQ(hex_of(key_digest_bytes({"abc"})), key_digest({"abc"}));
+}
+
+TEST(Digest, MixedItemsKeepListOrder) {
+    const std::vector<std::uint8_t> bytes{7, 200, 0};
+    // The digits of the byte list stay between the two texts, giving "v72000z".
+    const std::string expected = text_digest({std::string_view("v72000z")});
+    EXPECT_EQ(text_digest({std::string_view("v"), ByteList(bytes), std::string_view("z")}), expected);
+
+    const std::vector<DigestItem> items{std::string_view("v"), ByteList(bytes), std::string_view("z")};
+    EXPECT_EQ(text_digest(items), expected);
+    EXPECT_EQ(hex_of(text_digest_bytes(items)), expected);
+
+    const std::vector<DigestItem> reordered{ByteList(bytes), std::string_view("v"), std::string_view("z")};
+    EXPECT_NE(text_digest(reordered), expected);
 }
 
 }  // namespace
